RoundedFill picks the wrong texture size when the item, or something above it, is rotated. A 100 by 40 fill turned by 90 degrees gets a 40 by 100 texture, so its long side is blurred, and at angles in between the size changes with the angle although the item looks no larger. The texture should match the lengths of the item's sides on screen, whatever the rotation, so that turned fills stay sharp and a turn alone never calls for another size. Rounding residue in the measured lengths must not add a pixel. Upright and scaled fills otherwise keep their sizes.

pixelSize() decides how many device pixels the texture gets. It maps boundingRect() to the scene with mapRectToScene, multiplies the width and height of the result by the pixel ratio, and rounds up. For an upright item this is correct, and a scale on the item or on an ancestor is included, because the mapped rectangle grows with it.

The cause of the problem is what mapRectToScene returns. Its result is a QRectF, which is always axis-aligned, so for a rotated item it is the upright rectangle that encloses the rotated one. The width of that enclosing rectangle is not the length of the item's top side. The texture, however, belongs to the item's own axes: painting works in item coordinates, and the finished image is rotated along with the item. The two sizes therefore agree as long as nothing is turned, but usually not once something is.

A 100 by 40 item at pixel ratio 1 shows how far apart they get. Turned by 90 degrees, its enclosing rectangle is 40 by 100, so the 100 units along the item's width share 40 pixels, while the 40 units of its height get 100. At 45 degrees both sides of the enclosing rectangle are 140 times 0.7071, about 98.99, and the texture becomes 99 by 99. At 30 degrees it becomes 107 by 85. In each case the right answer is 100 by 40, because a rotation does not change how large the item appears.

There is a second consequence. fitTexture() sets a new size whenever pixelSize() differs from textureSize(), and its comment explains that this check exists to avoid needless repaints. With the enclosing rectangle, two measurements at different angles usually disagree, so the check lets a new size through although nothing about the item's scale has changed. The class is meant to be painted once and afterwards only moved with its image, so the rotation has to drop out of the measurement.

I want to measure along the item's own sides. pixelSize() can map the four corners of boundingRect() with mapToScene and take the distances between neighbouring corners. A rotation or a mirroring preserves these distances, and a scale multiplies them, which is exactly the dependence the texture needs. For the item above, the result is 100 by 40 at 30, 45 and 90 degrees alike, and 200 by 80 at any of those angles once a scale of 2 is applied.

An alternative is to read rotation() and undo it before measuring. That would only handle the item's own rotation, and an ancestor can be turned just as well, so I would have to walk up the parents and still miss transforms that are set in other ways. Mapping the corners covers the whole chain in one step, because the scene positions already contain every transform above the item.

Three corners would be enough for an affine transform, where opposite sides stay equally long. A rotation out of the plane with perspective can show the top longer than the bottom, though. I therefore measure all four sides and let the longer one of each opposite pair decide, so that the nearer side does not lack pixels. The cost is two more mapped distances per call at most, which is small compared with painting the texture.

Measuring distances brings in a rounding problem of its own. The length of a rotated side comes from a square root of sums, and for a true length of 100 it may come out a tiny amount above 100. qCeil would then give 101, and the result could flip between 100 and 101 from one angle to the next, which would bring the needless size changes back. I subtract a thousandth of a pixel before rounding up, which is far more than the floating-point residue and far too little to see.

This tolerance also affects items that are not rotated, and that is worth stating. In double arithmetic, 100 times 1.1 is 110.00000000000001, which rounds up to 111 pixels today and will give 110. Real fractions still round up: 100.2 units at ratio 2 are 200.4 pixels and still give 201. The minimum of one pixel per side also remains, so a side that is seen edge-on does not lead to an empty texture.

The moments at which the size is determined can stay as they are. Geometry, scene and pixel ratio changes refit the texture, and updatePaintNode() calls fitTexture() again to catch a changed scale. A rotation needs no trigger of its own, because it no longer has any influence on the result. The comments at fitTexture() and updatePaintNode() should say so, since otherwise a reader may wonder why a turn is not handled there. The private declaration of pixelSize() still fits, so the header needs no change.

A test should pin textureSize() for an item without a window, where the ratio is 1. With the rotation set before the size, a 100 by 40 item should report 100 by 40 at 30, 45 and 90 degrees, and the same when only its parent is rotated. A rotated item inside a parent with scale 2 should report 200 by 80, and an upright item of width 100.2 should still round up to 101. One existing test calls paint(&painter) directly, and it should not be affected, because the drawing itself does not depend on the texture size.

@@ -1,13 +1,16 @@
 /*
  * Paints a filled, optionally bordered rounded rectangle into a texture sized in device pixels.
  * Geometry, scene and pixel ratio changes refit the texture, and so does each node update, which
- * catches scaling of ancestors. Painting itself works in item coordinates and builds its shapes
- * with one outline helper.
+ * catches scaling of ancestors. The texture is measured along the item's own sides as they appear
+ * in the scene, so turning the item or an ancestor does not alter its size. Painting itself works
+ * in item coordinates and builds its shapes with one outline helper.
  */
 #include "ui/RoundedFill.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QQuickWindow>
 #include <QtMath>
 
@@ -41,6 +44,35 @@
   return path;
 }
 
+// Where the corners of an item's rectangle lie in the scene. Once the item is turned, they no
+// longer span an upright rectangle.
+struct SceneCorners {
+  QPointF topLeft;
+  QPointF topRight;
+  QPointF bottomLeft;
+  QPointF bottomRight;
+};
+
+// The item's width and height as the scene shows them, measured along its own sides: 100 by 40
+// turned by 90 degrees stays 100 by 40, while the upright rectangle around it is 40 by 100.
+QSizeF sideLengths(const SceneCorners& c) {
+  const double top = QLineF(c.topLeft, c.topRight).length();
+  const double bottom = QLineF(c.bottomLeft, c.bottomRight).length();
+  const double left = QLineF(c.topLeft, c.bottomLeft).length();
+  const double right = QLineF(c.topRight, c.bottomRight).length();
+  // Perspective can show opposite sides at different lengths. The longer one counts, so that the
+  // nearer side does not lack pixels.
+  return {std::max(top, bottom), std::max(left, right)};
+}
+
+// Rounds up and keeps at least one pixel: 100.2 units at ratio 2 give 201 pixels.
+int devicePixels(double length, double dpr) {
+  // Measured lengths carry rounding residue: 100 may come out as 100.00000000000001, which must
+  // not become 101 pixels at one angle and 100 at the next.
+  constexpr double tolerance = 0.001;
+  return std::max(1, qCeil(length * dpr - tolerance));
+}
+
 }  // namespace
 
 RoundedFill::RoundedFill(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -49,17 +81,21 @@
 }
 
 QSize RoundedFill::pixelSize() const {
-  const QRectF shown = mapRectToScene(boundingRect());
+  const QRectF r = boundingRect();
+  // Mapping the corners rather than the rectangle keeps the sides apart from the turn:
+  // mapRectToScene would return the upright rectangle around a turned item.
+  const QSizeF shown = sideLengths({mapToScene(r.topLeft()), mapToScene(r.topRight()),
+                                    mapToScene(r.bottomLeft()), mapToScene(r.bottomRight())});
   const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-  // Rounds up and keeps at least one pixel per side: 100.2 units at ratio 2 give 201 pixels.
-  return {std::max(1, qCeil(shown.width() * dpr)), std::max(1, qCeil(shown.height() * dpr))};
+  return {devicePixels(shown.width(), dpr), devicePixels(shown.height(), dpr)};
 }
 
 void RoundedFill::fitTexture() {
   if (width() <= 0 || height() <= 0) return;
   const QSize pixels = pixelSize();
   // Setting the size only on a difference avoids needless repaints, since this runs on every node
-  // update.
+  // update. A turn alone makes no difference here, because pixelSize() measures the sides
+  // themselves.
   if (pixels != textureSize()) setTextureSize(pixels);
 }
 
@@ -74,7 +110,8 @@
 }
 
 // The scale above the item may have changed since (a resized window): the
-// image follows, painted afresh at the next frame.
+// image follows, painted afresh at the next frame. A changed rotation needs
+// no new size, as the image turns with the item.
 QSGNode* RoundedFill::updatePaintNode(QSGNode* old, UpdatePaintNodeData* data) {
   fitTexture();
   return QQuickPaintedItem::updatePaintNode(old, data);
